Two cases of file sharing between our own handles go wrong.

- When a write-only handle is opened while another handle has the file, and that other handle then closes, a later exclusive open succeeds although the writer is still there. With truncation it even empties the file under the writer.
- When an unrelated program holds an exclusive `flock()` on a file, the first shared open works but a second shared open fails with `EWOULDBLOCK`, although both are willing to share.

The exclusive open should be refused in the first case, and the second shared open should succeed in the other.

Sharing rests on two locks per regular file. `flock()` does the excluding, and an open file description lock on one byte far beyond the content, the mark, says that the holder belongs to this layer. When `flock()` fails with `EWOULDBLOCK`, `PrepareFile` refuses the open only if `IsMarked` finds another handle's mark. Otherwise it assumes that the lock belongs to some other program and carries on. So every refusal depends on the mark being right, and there are two ways in which it is not.

The first is that a mark can be missing. All handles use the same byte, `INT64_MAX - 1`. A descriptor that can read puts a read lock there, but an `O_WRONLY` descriptor can only put a write lock there, and that conflicts with any other handle's mark. `SetMark` ignores the failure of `fcntl`. The comment accepts this on the grounds that one of several such handles has the mark, but that stops being true once the handle with the mark closes, because nobody sets the mark again for those that remain.

Take a reader opened with `O_RDONLY` and `Sharing::kTogether`, then a writer with `O_WRONLY` and `Sharing::kTogether`. The reader holds the read lock on `INT64_MAX - 1`, and the writer's write lock fails unnoticed. The reader closes. Now a handle asks for `Sharing::kAlone` with `O_TRUNC`. Its `LOCK_EX` fails because the writer still holds `LOCK_SH`, `IsMarked` finds nothing, and the code goes on to `ftruncate`. The opposite order fails as well: a writer that comes first keeps a later reader from marking the byte.

The second is that a mark does not tell which sharing its handle asked for. Suppose another program holds `LOCK_EX` and two handles are opened with `O_RDONLY` and `Sharing::kTogether`. The first gets `EWOULDBLOCK` from `flock()`, finds no mark and is let through. The second gets the same error, finds the first one's mark and is refused, although the two would share happily. File copying and the streams both open with `Sharing::kTogether`, so they can run into this.

Both faults have the same cure, which is to let the position of the mark carry more information. I reserve two neighbouring groups of 1024 bytes, one for handles that are alone and one for the rest. The last byte of each group is for read locks, which any number of handles can hold together. The bytes before it are for write locks, and a write-only handle takes the first one that is free. Writers and readers then no longer compete for a byte, and the mark of each lasts as long as its own handle.

`IsMarked` then has to know the sharing that is asked for. A `Sharing::kTogether` open is forbidden only by a handle that is alone, so it probes the first group. A `Sharing::kAlone` open tolerates nobody, so it probes both groups with one `F_OFD_GETLK` over 2048 bytes. In the first example the writer's mark now sits at `INT64_MAX - 1024`, the probe finds it, and the open fails with `EWOULDBLOCK` before anything is emptied. In the second example the probe covers `INT64_MAX - 2048` to `INT64_MAX - 1025`, finds nothing, and the second reader opens.

I considered looking at the marks even when `flock()` succeeds, which would also cover a handle that was let through without the lock while another program held it. But a mark is set before the lock is tried, so an exclusive open that is about to be refused shows its mark for a moment, and a shared open at that moment would fail for no good reason. I therefore keep consulting marks only after `EWOULDBLOCK`, and the mark still has to be set before `flock()`.

The search for a free byte has to end. Only `EAGAIN` and `EACCES` mean that a byte is taken, so any other error, such as a file system without these locks, stops it at once. A group has room for 1023 write-only handles on one file at the same time; beyond that a handle goes unmarked, as happens today from the second one on. The search uses nothing but `fcntl` and local variables, which matters because `OpenFile` is promised to be safe in a signal handler. The marks disappear with their descriptors, so nothing stored changes.

Tests should pin down the reader and writer sequence in both orders, and two write-only handles of which the first closes, each followed by an exclusive open that must give `EWOULDBLOCK` and leave the content intact. For the other fault, a plain descriptor holding `LOCK_EX` can play the other program: two shared opens must succeed and an exclusive one after them must be refused. With that lock still held, a shared open after an exclusive handle must be refused too.

@@ -13,25 +13,46 @@
 
 // The handles of this layer exclude each other by flock(). Other programs lock files that way for
 // purposes of their own, and must not make reads of them fail. So each handle also marks a byte
-// beyond all content, with a kind of lock that nobody else puts there.
-struct flock Mark(short type) {
+// beyond all content, with a kind of lock that nobody else puts there. The place of the mark tells
+// the sharing: handles that are alone have one group of places, the others the group after it.
+//
+// The last place of a group is for read locks, which any number of handles can hold at once. The
+// places before it are for write locks, of which each needs a place of its own.
+constexpr int64_t kPlacesOfGroup = 1024;
+constexpr int64_t kTogetherPlaces = INT64_MAX - kPlacesOfGroup;
+constexpr int64_t kAlonePlaces = kTogetherPlaces - kPlacesOfGroup;
+
+struct flock Mark(short type, int64_t start, int64_t length) {
   struct flock mark = {};
   mark.l_type = type;
   mark.l_whence = SEEK_SET;
-  mark.l_start = INT64_MAX - 1;
-  mark.l_len = 1;
+  mark.l_start = start;
+  mark.l_len = length;
   return mark;
 }
 
-void SetMark(int descriptor, int flags) {
-  // A write lock where the descriptor allows no other: of several such handles one has the mark.
-  struct flock mark = Mark((flags & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK);
-  fcntl(descriptor, F_OFD_SETLK, &mark);
+void SetMark(int descriptor, int flags, Sharing sharing) {
+  const int64_t first = sharing == Sharing::kAlone ? kAlonePlaces : kTogetherPlaces;
+  const int64_t last = first + kPlacesOfGroup - 1;
+  if ((flags & O_ACCMODE) != O_WRONLY) {
+    struct flock mark = Mark(F_RDLCK, last, 1);
+    fcntl(descriptor, F_OFD_SETLK, &mark);
+    return;
+  }
+  // The descriptor allows only a write lock, so the handle takes the first place that is free.
+  for (int64_t place = first; place < last; ++place) {
+    struct flock mark = Mark(F_WRLCK, place, 1);
+    if (fcntl(descriptor, F_OFD_SETLK, &mark) == 0) return;
+    // Any other error would come back at every place.
+    if (errno != EAGAIN && errno != EACCES) return;
+  }
 }
 
-// Whether another handle of this layer has the file open.
-bool IsMarked(int descriptor) {
-  struct flock mark = Mark(F_WRLCK);
+// Whether another handle of this layer has the file open in a way that forbids `sharing`.
+bool IsMarked(int descriptor, Sharing sharing) {
+  // Who wants to be alone minds the handles of both groups, others only one that is alone.
+  const int64_t groups = sharing == Sharing::kAlone ? 2 : 1;
+  struct flock mark = Mark(F_WRLCK, kAlonePlaces, groups * kPlacesOfGroup);
   return fcntl(descriptor, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK && mark.l_pid == -1;
 }
 
@@ -46,9 +67,10 @@
   // Pipes and devices are opened without waiting, and read and written with it.
   if (!S_ISREG(info.st_mode)) return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
   // The mark comes first, so that whoever sees the lock sees the mark.
-  SetMark(descriptor, flags);
+  SetMark(descriptor, flags, sharing);
   const int lock = sharing == Sharing::kAlone ? LOCK_EX : LOCK_SH;
-  if (flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK && IsMarked(descriptor)) {
+  if (flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+      IsMarked(descriptor, sharing)) {
     errno = EWOULDBLOCK;
     return false;
   }
